When pixels read wrong in the CIELab, CMYK and transparent TIFF checks, the CMYK JPEG check, the float PSD and 16-bit palette PNG check, or the HD Photo check, the failure prints little more than a count. Finding out what the writer did means rerunning the case by hand. These failures should say how many of the judged pixels are wrong, where the first one is, and which samples were read and wanted. The two readers of the JPEG-compressed CMYK TIFF should also be held to the full picture size. Tolerances stay as they are.

These comparisons share one shape. A loop walks the picture, an `int` called `wrong`, `differ`, `wrongInks`, `wrongLab` or `wrongColours` goes up for each mismatch, and `EXPECT_EQ` compares it with 0. When such a check fails, the reader learns the number and nothing about the wrong pixels. Two of the comparisons append the total number of pixels, but that still does not say which pixel is wrong or how.

That matters because the possible faults look very different once the samples are known. A swapped channel, an inverted ink, an alpha written as a colour and a row that starts at the wrong offset can all give a large count. The first wrong pixel, with its position and both sets of samples, usually separates them at a glance.

Except in the comparison of the two readers, which has only a byte index, the loops already hold everything the message needs: `x`, `y`, the samples read and the samples wanted. They drop it as soon as the comparison is made. So the repair is to keep the first mismatch at the point of comparison, and no writer or reader has to change.

One way is to repeat a `first` string in each loop, filled when the counter leaves zero. I decide against it, because every loop would carry several lines of `std::to_string` for three, four or a single sample, and the text would drift from loop to loop. A small class, `TWrongPixels`, holds the count, the number of judged pixels and the first mismatch, and the loops only say what is compared.

Another way is an `ASSERT_EQ` inside the loop, which stops at the first wrong pixel and prints it. That loses the count, and the count is useful: one stray pixel and a whole wrong picture are different faults. It would also end the test before the later reads are judged, whereas the present `EXPECT_EQ` after the loop lets the remaining reads go on. I keep that behaviour by having `None` return a `testing::AssertionResult` that goes into `EXPECT_TRUE`.

`Judge` takes two vectors of `int` samples and a tolerance that defaults to 0. A pixel is wrong when some sample differs by more than the tolerance, so the present `> 6`, `> 8`, `> 2` and `> 1` bounds keep their exact meaning: a difference of 6 still passes where 6 is allowed, and 7 still fails. If the two vectors have different lengths the pixel is wrong too, so a mistake in a later call cannot go unnoticed.

The 16-bit grey branch gives a concrete example. Suppose a pixel at 5,3 has the level 100, so 100 * 257 = 25700 is wanted, and the file yields the bytes 102 and 100, which make 25702. The difference of 2 is more than 1, so today `wrong` becomes 1 and the failure shows 1 against 0. With the new code the same pixel still fails, and the message ends in "the first at 5,3: 25702 for 25700". A value of 25701 passes both before and after.

Transparent pixels need care. Outside the CIELab check, which compares every sample, the present conditions for RGBA reads always compare the alpha, but compare the colour only when the wanted alpha is not 0. `JudgeRGBA` keeps this rule: for an alpha of 0 it judges the alpha sample alone, and otherwise it judges all four samples exactly. For a wanted alpha of 0, a read of 9,9,9,0 passes and a read of 9,9,9,4 fails with "4 for 0", which matches the verdicts of the present lines. In the HD Photo loop the pictures without alpha go through the plain `Judge` with three samples.

The comparison of the two readers of the CMYK TIFF has a weakness of its own. It runs while `i` is below the size of both pixel buffers, so if one reader returns a short buffer, the tail of the picture is silently left out. I assert the width and height of both reads and then walk the picture by pixel, so the comparison covers all of it and the message can name a position.

That loop also subtracts the elements of `Pixels` directly, while `PixelOf` casts the buffer to `uint8_t` first. The cast suggests that `Pixels` probably holds plain `char`. If that type is signed, 255 reads as -1, and 255 against 0 differs by only 1, which passes the bound of 2; 127 against 128 differs by 255 and fails. Going through `SamplesOf`, which uses `PixelOf`, the differences are 255 and 1, as they should be.

The inks are the other repeated piece. Two loops build the same array of `255 - k.c` and its three neighbours, because the bitmap keeps inks inverted while the readers give 0 for no ink. `StoredInks` does that in one place. In the libtiff comparison both sides are inks as the bitmap keeps them, so I pass both through `StoredInks`; the inversion cancels in the difference, and the message then shows inks in the same sense as the other tests.

For the Lab samples I drop the casts to `uint8_t`. The a and b values are signed 8-bit, and adding 128 to such a value always gives 0 to 255, so the plain `int` sum is the same number the cast produces.

One visible difference is the unit of the ink counts. The two loops over four ink samples count each wrong sample today, so a pixel with all inks wrong adds 4. `TWrongPixels` counts pixels, so it adds 1. The check itself is against zero either way, and a pixel count fits next to the number of judged pixels, which for the JPEG cases, apart from the comparison of the two readers, covers only the block centres.

The tests remain their own proof here: the verdicts are the same apart from the stricter reader comparison, and both reads there come from the same file, so I expect equal sizes. Building small vectors for every pixel costs some allocations, but the pictures are small, so I prefer the readable calls to a cheaper interface. What is worth checking by hand is the message: temporarily altering one wanted sample should give a count of 1 for a single pixel, and the position and both sample lists should match what was altered.

@@ -70,8 +70,58 @@
   return missing.empty();
 }
 
+// The samples of one pixel, as they are compared and shown in a failure.
+using TSamples = std::vector<int>;
+TSamples SamplesOf(TRGB C) { return {C.r, C.g, C.b}; }
+// The inks as files and readers give them: 0 is no ink.
+TSamples StoredInks(TCMYK K) { return {255 - K.c, 255 - K.m, 255 - K.y, 255 - K.k}; }
+
+// What one comparison of pictures finds: how many pixels read otherwise than
+// they should, and the first of them (its place, the samples read and the
+// samples wanted) for the message of the check that fails.
+class TWrongPixels {
+ public:
+  // Judges the pixel at (x, y): wrong when a sample lies more than Tolerance
+  // from the one wanted.
+  void Judge(int32_t x, int32_t y, const TSamples& Got, const TSamples& Want, int Tolerance = 0) {
+    ++fJudged;
+    bool bad = Got.size() != Want.size();
+    for (size_t s = 0; !bad && s < Got.size(); ++s) bad = std::abs(Got[s] - Want[s]) > Tolerance;
+    if (bad && fWrong++ == 0)
+      fFirst = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(Got) + " for " + Text(Want);
+  }
+  // The same, exactly, for RGBA samples; a transparent pixel's colour is not
+  // judged.
+  void JudgeRGBA(int32_t x, int32_t y, const TSamples& Got, TRGB Want, int Alpha) {
+    if (Alpha == 0)
+      Judge(x, y, {Got[3]}, {Alpha});
+    else
+      Judge(x, y, Got, {Want.r, Want.g, Want.b, Alpha});
+  }
+  testing::AssertionResult None() const {
+    if (fWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fWrong << " of " << fJudged << " pixels wrong, the first " << fFirst;
+  }
+
+ private:
+  static std::string Text(const TSamples& S) {
+    std::string text;
+    for (const int v : S) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+  }
+
+  int fJudged = 0;
+  int fWrong = 0;
+  std::string fFirst;
+};
+
 const uint8_t* PixelOf(const testsupport::TRead& R, int32_t x, int32_t y, int32_t Depth) {
   return reinterpret_cast<const uint8_t*>(R.Pixels.data()) + (static_cast<size_t>(y) * R.Width + x) * Depth;
+}
+
+TSamples SamplesOf(const testsupport::TRead& R, int32_t x, int32_t y, int32_t Depth) {
+  const uint8_t* p = PixelOf(R, x, y, Depth);
+  return TSamples(p, p + Depth);
 }
 
 // --- TIFF ---------------------------------------------------------------------------------
@@ -99,13 +149,14 @@
   ASSERT_EQ(reads[0].Height, kH);
   ASSERT_EQ(reads[1].Width, kW);
   ASSERT_EQ(reads[1].Height, kH);
-  int wrong = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t *p = PixelOf(reads[0], x, y, 4), *q = PixelOf(reads[1], x, y, 3);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != AlphaOf(BlockAt(x, y))) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "of " << kW * kH << " pixels";
+  TWrongPixels wrong;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      TSamples want = SamplesOf(reads[1], x, y, 3);
+      want.push_back(AlphaOf(BlockAt(x, y)));
+      wrong.Judge(x, y, SamplesOf(reads[0], x, y, 4), want);
+    }
+  EXPECT_TRUE(wrong.None());
 }
 
 // A palette picture whose palette is black and white, saved as one sample
@@ -197,23 +248,26 @@
   ASSERT_EQ(reads.size(), 2u);
   ASSERT_EQ(reads[0].Error, "");
   ASSERT_EQ(reads[0].Mode, "CMYK");
-  int wrong = 0;
+  ASSERT_EQ(reads[0].Width, kW);
+  ASSERT_EQ(reads[0].Height, kH);
+  TWrongPixels wrong;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       if (!BlockCentre(x, y)) continue;
-      const TCMYK k = InkOf(BlockAt(x, y));
-      const uint8_t* p = PixelOf(reads[0], x, y, 4);
-      const int want[4] = {255 - k.c, 255 - k.m, 255 - k.y, 255 - k.k};
-      for (int s = 0; s < 4; ++s) wrong += std::abs(p[s] - want[s]) > 6;  // JPEG's error at quality 95
-    }
-  EXPECT_EQ(wrong, 0);
-  // ImageMagick reads the same inks.
+      // Within JPEG's error at quality 95.
+      wrong.Judge(x, y, SamplesOf(reads[0], x, y, 4), StoredInks(InkOf(BlockAt(x, y))), 6);
+    }
+  EXPECT_TRUE(wrong.None());
+  // ImageMagick reads the same inks, over the whole picture.
   ASSERT_EQ(reads[1].Error, "");
   ASSERT_EQ(reads[1].Mode, "CMYK");
-  int differ = 0;
-  for (size_t i = 0; i < reads[0].Pixels.size() && i < reads[1].Pixels.size(); ++i)
-    differ += std::abs(reads[0].Pixels[i] - reads[1].Pixels[i]) > 2;
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(reads[1].Width, kW);
+  ASSERT_EQ(reads[1].Height, kH);
+  TWrongPixels differ;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      differ.Judge(x, y, SamplesOf(reads[1], x, y, 4), SamplesOf(reads[0], x, y, 4), 2);
+  EXPECT_TRUE(differ.None());
 }
 
 // And libtiff's own JPEG-compressed CMYK TIFF (tiffcp -c jpeg of a CMYK
@@ -231,18 +285,15 @@
   const auto rgb = Load(jpeg), rgbPlain = Load(plain);
   ASSERT_EQ(rgb->Width(), kW);
   ASSERT_EQ(rgbPlain->Width(), kW);
-  int wrongInks = 0, wrongColours = 0;
+  TWrongPixels wrongInks, wrongColours;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       if (!BlockCentre(x, y)) continue;
-      const TCMYK want = InkOf(BlockAt(x, y)), got = native->GetPixels_ieCMYK(x, y);
-      wrongInks += std::abs(got.c - want.c) > 6 || std::abs(got.m - want.m) > 6 || std::abs(got.y - want.y) > 6 ||
-                   std::abs(got.k - want.k) > 6;
-      const TRGB c = rgb->GetPixels(x, y), cp = rgbPlain->GetPixels(x, y);
-      wrongColours += std::abs(c.r - cp.r) > 8 || std::abs(c.g - cp.g) > 8 || std::abs(c.b - cp.b) > 8;
-    }
-  EXPECT_EQ(wrongInks, 0);
-  EXPECT_EQ(wrongColours, 0);
+      wrongInks.Judge(x, y, StoredInks(native->GetPixels_ieCMYK(x, y)), StoredInks(InkOf(BlockAt(x, y))), 6);
+      wrongColours.Judge(x, y, SamplesOf(rgb->GetPixels(x, y)), SamplesOf(rgbPlain->GetPixels(x, y)), 8);
+    }
+  EXPECT_TRUE(wrongInks.None());
+  EXPECT_TRUE(wrongColours.None());
 }
 
 // Transparency kept where the format carries it: TIFF pages of 48-bit
@@ -296,17 +347,13 @@
     ASSERT_EQ(r.Mode, "RGBA");
     ASSERT_EQ(r.Width, kW);
     ASSERT_EQ(r.Height, kH);
-    int wrong = 0;
+    // Exact: 16-bit samples are read back reduced to the 8 bits they were
+    // made from.
+    TWrongPixels wrong;
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = PixelOf(r, x, y, 4);
-        const TRGB want = pictures[k / 2]->GetPixels(x, y);
-        const uint8_t a = AlphaOf(BlockAt(x, y));
-        // Exact: 16-bit samples are read back reduced to the 8 bits they
-        // were made from; a transparent pixel's colour is not judged.
-        if (p[3] != a || (a != 0 && (p[0] != want.r || p[1] != want.g || p[2] != want.b))) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int32_t x = 0; x < kW; ++x)
+        wrong.JudgeRGBA(x, y, SamplesOf(r, x, y, 4), pictures[k / 2]->GetPixels(x, y), AlphaOf(BlockAt(x, y)));
+    EXPECT_TRUE(wrong.None());
   }
 }
 
@@ -339,20 +386,17 @@
   ASSERT_EQ(reads[0].Mode, "LAB");
   ASSERT_EQ(reads[1].Error, "");
   ASSERT_EQ(reads[1].Mode, "CMYK");
-  int wrongLab = 0, wrongInks = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t* p = PixelOf(reads[0], x, y, 3);
+  TWrongPixels wrongLab, wrongInks;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
       const TCIELab l = lab.GetPixels_ieCIELab(x, y);
-      wrongLab += p[0] != l.l || p[1] != static_cast<uint8_t>(l.a + 128) || p[2] != static_cast<uint8_t>(l.b + 128);
+      wrongLab.Judge(x, y, SamplesOf(reads[0], x, y, 3), {l.l, l.a + 128, l.b + 128});
       if (!BlockCentre(x, y)) continue;
-      const uint8_t* q = PixelOf(reads[1], x, y, 4);
-      const TCMYK k = InkOf(BlockAt(x, y));
-      const int want[4] = {255 - k.c, 255 - k.m, 255 - k.y, 255 - k.k};
-      for (int s = 0; s < 4; ++s) wrongInks += std::abs(q[s] - want[s]) > 6;  // JPEG's error at quality 95
-    }
-  EXPECT_EQ(wrongLab, 0);
-  EXPECT_EQ(wrongInks, 0);
+      // Within JPEG's error at quality 95.
+      wrongInks.Judge(x, y, SamplesOf(reads[1], x, y, 4), StoredInks(InkOf(BlockAt(x, y))), 6);
+    }
+  EXPECT_TRUE(wrongLab.None());
+  EXPECT_TRUE(wrongInks.None());
 }
 
 // CMYK written from a colour picture goes through the built-in press profile,
@@ -683,24 +727,21 @@
     if (r.Mode == "I16") {
       // 16-bit grey: the level of each pixel (through float: within one of
       // 65535, the float's rounding).
-      int wrong = 0;
+      TWrongPixels wrong;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          const auto* p = reinterpret_cast<const uint8_t*>(r.Pixels.data()) + 2 * (static_cast<size_t>(y) * kW + x);
-          wrong += std::abs((p[0] | p[1] << 8) - wants[k]->GetPixels(x, y).r * 257) > 1;
+          const uint8_t* p = PixelOf(r, x, y, 2);
+          wrong.Judge(x, y, {p[0] | p[1] << 8}, {wants[k]->GetPixels(x, y).r * 257}, 1);
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(wrong.None());
       continue;
     }
     ASSERT_EQ(r.Mode, "RGB");
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = PixelOf(r, x, y, 3);
-        const TRGB want = wants[k]->GetPixels(x, y);
-        wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int32_t x = 0; x < kW; ++x)
+        wrong.Judge(x, y, SamplesOf(r, x, y, 3), SamplesOf(wants[k]->GetPixels(x, y)));
+    EXPECT_TRUE(wrong.None());
   }
 }
 
@@ -738,15 +779,16 @@
     ASSERT_EQ(r.Height, kH);
     const bool alpha = pictures[k]->HasAlphaChannel();
     ASSERT_EQ(r.Mode, alpha ? "RGBA" : "RGB");
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = PixelOf(r, x, y, alpha ? 4 : 3);
         const TRGB want = pictures[k]->GetPixels(x, y);
-        const int a = alpha ? pictures[k]->AlphaChannel()->GetPixels_ie8(x, y) : 255;
-        wrong += (alpha && p[3] != a) || (a != 0 && (p[0] != want.r || p[1] != want.g || p[2] != want.b));
+        if (alpha)
+          wrong.JudgeRGBA(x, y, SamplesOf(r, x, y, 4), want, pictures[k]->AlphaChannel()->GetPixels_ie8(x, y));
+        else
+          wrong.Judge(x, y, SamplesOf(r, x, y, 3), SamplesOf(want));
       }
-    EXPECT_EQ(wrong, 0) << "of " << kW * kH;
+    EXPECT_TRUE(wrong.None());
   }
 }
 
